Several raycast tests state more than they check. The world canvas test is named "unless asked" but never asks, and its one expectation can hold merely because the canvas is hidden without a camera. The clipping, label and group checks can likewise pass for the wrong reason. Two orderings go unchecked: the first entry of the hit list, and the list across two canvases. Hits after a nested canvas is cut loose are not checked either. Please make these tests fail when the behaviour they describe breaks, with the existing expectations kept.

The clearest problem is in WorldCanvasesIgnorePointersUnlessAsked. It makes a canvas, sets renderMode to WorldSpace, puts a block of 100 by 20 on it and expects IsPointerOverUi at (960, 540) to be false. Canvas declares that world canvases need a camera's view and are hidden without one, and this test creates no camera. The false answer therefore probably arrives whether or not the canvas ignores pointers. The second half of the test's name, "unless asked", has no expectation behind it, because worldRaycasts is never touched.

I want that test to separate the two reasons. A new Canvas starts in ScreenSpace mode, so before changing the mode I can ask for a hit at the centre and expect the fill. That proves that the block is in place and can be hit. After the switch to WorldSpace I ask ReceivesPointers, which answers for the canvas itself. It should be false by default, true with worldRaycasts set, and false again once worldRaycasts is cleared. The existing IsPointerOverUi expectation then closes the test.

An alternative is to add a main camera and aim a pointer at the projected bar. That would exercise the whole route, but it would tie this test to camera set-up and to the projection of world canvases, which is a different subject. ReceivesPointers is public and its name matches the question directly. I do not expect an actual hit while worldRaycasts is set, because without a camera the canvas stays hidden.

The mask check has a similar weakness. At (960, 700) the test expects nullptr with the message "clipped by the viewport", but nullptr is also what a point outside the item gives. Suppose the item were set up with an offset of 100 and a height of 100, so that it spans y 590 to 690. The point at y 620 would still hit it, and the point at y 700 would still give nullptr, with no mask involved at all. Under the present lines both expectations pass in that case.

With the new lines, the item's RectTransform is asked whether it contains (960, 700). In the real set-up the item spans y 590 to 790, so the answer is true and nullptr can only come from clipping. In the mistaken set-up the answer is false and the test fails. ContainsScreenPoint works on the result of the last layout pass, and the TopAt call just before it lays the canvases out, so the rectangle is current. I prefer this to switching the mask off for comparison, because I would first have to check how a disabled RectMask behaves.

In the group test, own.ignoreParentGroups goes back to false and group.blocksRaycasts goes back to true with no question in between. The comment says that the inner block is back under the overlay's group, yet the next expectation is &inner, which would also come out if the inner group still ignored its parents. Asking between the two assignments settles it. At that moment the overlay's group lets pointers through, so the centre must give &field, while a stuck flag would give &inner.

The hit list at (1480, 770) has its size and hits[1] checked, but hits[0] is left open, so a list holding the panel twice would pass. I add the expectation that hits[0] is the button. The same place suits the label as well. It is there to show that texts do not catch pointers, and that only means something if the label really lies under the point. Setting raycastTarget on its Text and expecting &label on top, with three hits in the list, shows that the default flag is what kept it out before.

The canvas order test only uses TopAt, so it says nothing about the canvas that loses. With the popup at -5, RaycastAll at the centre should give two entries, below first and dialog second. That pins the order of the list across canvases, and also that the lower canvas is not dropped from it. The item cannot disturb the count, since it starts at y 590 and the probe is at y 540.

The nesting test ends with IsNested being false after the holder loses its parent, but nothing checks that pointers follow. If the event system kept skipping the inner canvas, the dialog would vanish from the hits and the test would still pass. I repeat the raycast there and expect one hit on the dialog. The size check covers both failures: zero hits if no canvas picks the dialog up, and two if the old canvas still reaches it.

Where a hits vector is used a second time, I clear it first, so the expected sizes do not depend on whether RaycastAll empties its output. The existing expectations keep their values. The rest of the work is to make sure that each new expectation rests on the declared behaviour of Canvas, RectTransform and UiEventSystem, and not on details of how they are implemented.

@@ -50,7 +50,15 @@
   std::vector<RaycastResult> hits;
   events->RaycastAll({1480.f, 770.f}, hits);
   ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject, &button);
   EXPECT_EQ(hits[1].gameObject, &panel) << "everything under the point, topmost first";
+
+  // The label does lie under the point: only its flag kept it out of the answers above.
+  label.GetComponent<Text>()->raycastTarget = true;
+  EXPECT_EQ(TopAt({1480.f, 770.f}), &label) << "a text catches pointers when asked to";
+  hits.clear();
+  events->RaycastAll({1480.f, 770.f}, hits);
+  EXPECT_EQ(hits.size(), 3u) << "the label joins the button and the panel";
 }
 
 TEST_F(RaycastTest, CanvasGroupBlocksOrLetsPointersThrough) {
@@ -72,6 +80,9 @@
   // Puts the inner block back under the overlay's group, so the next check depends on that group's
   // flags again.
   own.ignoreParentGroups = false;
+  // Asked while the overlay's group still lets pointers through; once it blocks again, the inner
+  // block would be hit either way.
+  EXPECT_EQ(TopAt(centre), &field) << "the overlay's group governs the inner block again";
   group.blocksRaycasts = true;
   group.interactable = false;
   EXPECT_EQ(TopAt(centre), &inner) << "not interactable still blocks";
@@ -88,6 +99,9 @@
   Image& itemImage = Block(item);
   EXPECT_EQ(TopAt({960.f, 620.f}), &item);
   EXPECT_EQ(TopAt({960.f, 700.f}), nullptr) << "clipped by the viewport";
+  // Without this, an item that ends below the point would pass for a clipped one.
+  EXPECT_TRUE(item.GetComponent<engine::RectTransform>()->ContainsScreenPoint({960.f, 700.f}))
+      << "the item itself reaches the point";
   itemImage.raycastTarget = false;
   EXPECT_EQ(TopAt({960.f, 620.f}), nullptr);
 
@@ -103,6 +117,12 @@
   EXPECT_EQ(TopAt({960.f, 540.f}), &dialog);
   popup.sortingOrder = -5;
   EXPECT_EQ(TopAt({960.f, 540.f}), &below);
+  // The canvas that lost is still in the full list, after the one above it.
+  std::vector<RaycastResult> hits;
+  events->RaycastAll({960.f, 540.f}, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject, &below);
+  EXPECT_EQ(hits[1].gameObject, &dialog);
 }
 
 // A canvas above draws (and hits) another only through interface objects: one
@@ -134,16 +154,33 @@
   // change too.
   holder.GetTransform().SetParent(nullptr);
   EXPECT_FALSE(inner.IsNested()) << "its line to the canvas above is cut";
+  // Pointers have to follow: the dialog is neither lost with the old canvas nor found through both.
+  hits.clear();
+  events->RaycastAll({960.f, 540.f}, hits);
+  ASSERT_EQ(hits.size(), 1u) << "hit once, through its own canvas again";
+  EXPECT_EQ(hits[0].gameObject, &dialog);
 }
 
 TEST_F(RaycastTest, WorldCanvasesIgnorePointersUnlessAsked) {
   GameObject& bar = Create("health bar");
   Canvas& world = bar.AddComponent<Canvas>();
+  GameObject& fill = Ui("fill", bar.GetTransform(), {0.5f, 0.5f}, {}, {100.f, 20.f});
+  Block(fill);
+  const Vec2 centre{960.f, 540.f};
+  // Still a screen canvas here, and its graphic is hit, so the answers below do not come from an
+  // empty canvas or a misplaced block.
+  EXPECT_TRUE(world.ReceivesPointers());
+  EXPECT_EQ(TopAt(centre), &fill);
+
+  // A world canvas is also hidden while there is no camera, which alone would keep pointers off it.
+  // So the canvas itself is asked too, not only the point on the screen.
   world.renderMode = Canvas::RenderMode::WorldSpace;
-  GameObject& fill = Ui("fill", bar.GetTransform(), {0.5f, 0.5f}, {}, {100.f, 20.f});
-  // The canvas does have a graphic, so the answer below does not come from an empty canvas.
-  Block(fill);
-  EXPECT_FALSE(events->IsPointerOverUi(Vec2{960.f, 540.f}));
+  EXPECT_FALSE(world.ReceivesPointers()) << "world canvases ignore pointers by default";
+  world.worldRaycasts = true;
+  EXPECT_TRUE(world.ReceivesPointers()) << "asked to catch them";
+  world.worldRaycasts = false;
+  EXPECT_FALSE(world.ReceivesPointers());
+  EXPECT_FALSE(events->IsPointerOverUi(centre));
 }
 
 }  // namespace
